The doctor tests repeat the same setup wherever they need a target to examine. Two cases set the same fields by hand to name a stored connection. Several places spell out the same loopback target from a numeric port. The check for an over-long user builds a complete target and then overwrites one field. This repetition hides what each case is about and makes a change to how targets are built easy to miss in one place. Each of these targets should be stated in one short expression, with the cases, their inputs and every expectation unchanged.

The helper given already builds a DoctorTarget from a server and a port, and it fills in service "SVC", user "ann" and kPassword. It covers just one shape of target, though. Whatever differs from that shape is assembled at the place of use, and the same assembly now occurs more than once.

The clearest duplication is in the two cases that examine a stored connection. Each lambda declares a DoctorTarget, sets stored to true, sets name and returns it. The only thing that differs is the name, "doctor sales" in one and "Nowhere" in the other, and it sits in the third of four statements. I want that name to be what the reader sees first, so a helper called stored, the counterpart of given, takes the name and does the rest.

The second repetition is the loopback target. The refused login and the unreachable session port use exactly the same lambda, which turns its int into text and passes it to given with "127.0.0.1". The case where nothing listens does the same with closed_port(), and the incompatible-version test does it with old_server.port(). A function on_loopback(int port) expresses all four. Its signature is also the one that the target member of Case expects, so the two identical lambdas can give way to the function's name. The other two uses call it with their own port.

The third awkward place is the entry for a user that is too long. It is a lambda called on the spot, only because given has no way to accept another user. I add a third parameter to given with "ann" as its default. The entry then becomes a single call with std::string(50, 'u'), in the same form as the two entries before it. The comment on given says that only the server and the port vary, which stops being true, so I reword it.

I considered making given take the port as an int everywhere, which would remove the conversions without a second function. That does not work, because the field checks pass texts such as "#70000" and "#23341", and the form of the text is what those checks examine. An int overload of given would be possible, but it would still repeat the address at each use, and an overload set is a little less direct as the initializer of a function pointer. A separately named function avoids both points.

I also considered replacing the target function in Case with plain data, such as a server and a port text. The port is known only once the server runs, and the passing case has to store its connection with that port before the target is used. The function member is therefore still needed, and I leave its type alone. The lambda of the passing case stays as well, because it calls store_connection(port) first. Only its last four statements shrink to one return.

Take a server port of 23341 as an example. Today the refused-login lambda returns given("127.0.0.1", "23341"), so the target has server "127.0.0.1", port "23341", service "SVC", user "ann" and the password from kPassword. With the new helper, on_loopback(23341) makes that same call and returns the same five values. For the stored case, the present lambda gives a target with stored true, name "doctor sales" and every other field at its default. The call stored("doctor sales") sets the same two members on a default DoctorTarget, so the scope also stays at its default, Scope::Any, which looks in the user store and then the system store.

For the long user, the present code first builds the target with user "ann" and then replaces it with fifty 'u' characters. The new call puts the fifty characters in directly, and server "127.0.0.1" and port "#23341" are as before. The expected problem, "the user is longer than 49 characters", therefore rests on the same input. I keep the comment about fifty being one more than the limit, since the bare number would otherwise need explaining.

One detail to respect is when things run. closed_port() starts a process to learn a port, and in the case where nothing listens it has to be called inside the lambda when the case runs, as it is now, and not while the table is being built. The new lambda for that case still calls it in its body. The store write likewise still comes before the stored target is returned. The default argument for user means that calls which pass two arguments compile and behave as they do today.

No new test is called for, because the subject is the setup of existing ones and the doctor's behaviour is not touched. What has to hold is that the same cases run with the same names, server options, steps, results and hints. I leave those lines alone, so a mistake in a helper should show up as a case ending on the wrong step.

@@ -51,15 +51,27 @@
   std::vector<std::string> lines;
 };
 
-// A target given field by field, not stored. Service SVC, user ann and kPassword match account(),
-// so only the server and the port vary.
-DoctorTarget given(const std::string &server, const std::string &port) {
+// A target given field by field, not stored. Service SVC, user ann and kPassword match account();
+// a test that needs another user passes it.
+DoctorTarget given(const std::string &server, const std::string &port, const std::string &user = "ann") {
   DoctorTarget target;
   target.server = server;
   target.port = port;
   target.service = "SVC";
-  target.user = "ann";
+  target.user = user;
   target.password = kPassword;
+  return target;
+}
+
+// The given target on 127.0.0.1 at a port known as a number. A case whose target is the server it
+// starts names this function as it is.
+DoctorTarget on_loopback(int port) { return given("127.0.0.1", std::to_string(port)); }
+
+// A target that names a stored connection, looked for in the default scope.
+DoctorTarget stored(const std::string &name) {
+  DoctorTarget target;
+  target.stored = true;
+  target.name = name;
   return target;
 }
 
@@ -120,25 +132,22 @@
          // The connection is stored here, inside the target function, because its port is known
          // only once the server has started.
          store_connection(port);
-         DoctorTarget t;
-         t.stored = true;
-         t.name = "doctor sales";  // the store compares names without regard to case
-         return t;
+         return stored("doctor sales");  // the store compares names without regard to case
        },
        all_steps, true, "passed", "", 3000},
       {"the server refuses the login",
        {"--scenario", "refuse-login"},
-       [](int port) { return given("127.0.0.1", std::to_string(port)); },
+       on_loopback,
        {"connection", "host", "dispatcher", "login"}, false, "refused with status 1203: \"Login refused by request.\"",
        "said \"Login refused by request.\"", 3000},
       {"the session port the server names cannot be reached",
        {"--scenario", "reconnect-text=#" + std::to_string(closed_port())},
-       [](int port) { return given("127.0.0.1", std::to_string(port)); },
+       on_loopback,
        {"connection", "host", "dispatcher", "login", "session"}, false, "no connection in 47 attempts",
        "a firewall probably lets port", 0},
       {"nothing listens",
        {},
-       [](int) { return given("127.0.0.1", std::to_string(closed_port())); },
+       [](int) { return on_loopback(closed_port()); },
        {"connection", "host", "dispatcher"}, false, "refused: nothing listens on 127.0.0.1 port",
        "Is the Zentrix dispatcher running", 3000},
       {"the host name does not resolve",
@@ -152,13 +161,8 @@
        "Add the service to /etc/services", 3000},
       {"no stored connection of that name",
        {},
-       [](int) {
-         // A stored target naming no stored connection ends on the first step.
-         DoctorTarget t;
-         t.stored = true;
-         t.name = "Nowhere";
-         return t;
-       },
+       // A stored target naming no stored connection ends on the first step.
+       [](int) { return stored("Nowhere"); },
        {"connection"}, false, "there is no connection of that name", "'portico list' shows", 3000},
   };
   for (const Case &c : cases) {
@@ -272,7 +276,7 @@
   ZentrixdProcess old_server({"--server-version", "5.1-AA 001"});
   ASSERT_GT(old_server.port(), 0);
   // A null observer: the doctor runs without reporting progress.
-  DoctorReport report = portico::diagnose_connection(given("127.0.0.1", std::to_string(old_server.port())), nullptr);
+  DoctorReport report = portico::diagnose_connection(on_loopback(old_server.port()), nullptr);
   ASSERT_FALSE(report.passed());
   EXPECT_EQ(report.steps.back().id, "versions");
   EXPECT_NE(report.steps.back().result.find("client 2.1.0 (level 1), server 5.1-AA 001 (level 1): not compatible, "
@@ -287,13 +291,8 @@
   } fields[] = {
       {given("127.0.0.1", "#70000"), "the port '#70000' is not # and a port number from 1 to 65535"},
       {given("", "#23341"), "no server"},
-      {[] {
-         // 50 characters, one more than the 49 allowed.
-         DoctorTarget t = given("127.0.0.1", "#23341");
-         t.user = std::string(50, 'u');
-         return t;
-       }(),
-       "the user is longer than 49 characters"},
+      // 50 characters, one more than the 49 allowed.
+      {given("127.0.0.1", "#23341", std::string(50, 'u')), "the user is longer than 49 characters"},
   };
   for (const Field &f : fields) {
     DoctorReport checked = portico::diagnose_connection(f.target, nullptr);
